The prompt tests check which answer Enter gives only for the prompts nobody sees, and even there two button sets, `YesCancel` and `OKNo`, are missing with the neutral default. Nothing checks that a real message box presses the same button on Enter, that the log wrapper hands the caller's default on, or that scripted prompts record it. A wrong default there could let a stray Enter upload, delete or overwrite something. Please have the tests hold all of these to one set of expectations that covers every button set with both defaults.

The rule at stake is small but has consequences. A caller passes a `PromptDefault` with each message, and `PromptDefault::Neutral` is meant for questions whose first button would upload, delete or overwrite something. Enter then has to give the answer that changes nothing. The header states this for messages in general, so it binds every prompt class that shows, passes on or answers a message.

At present the expectations live in a local `Case` struct and a local `cases` array inside the test of `UnseenPrompts`. The loop there compares `p.message` and `enterAnswer` with the expected answer. Because the table is local to that test, no other test can use it, and the same rule goes unchecked for the other classes.

The table itself also has a hole. It holds all five button sets with `FirstButton`, but only `YesNo`, `OKCancel` and `OK` with `Neutral`. If `enterAnswer` returned `Ok` for `OKNo` with `Neutral`, the present eight rows would all still pass. In the new table that pair expects `Answer::No`, so the same mistake fails. Likewise, `YesCancel` with `Neutral` expects `Answer::Cancel`.

Both missing values follow from the documented rule: the neutral answer is Cancel or No, whichever the set offers, or OK when that is the only button. I therefore do not have to guess what the program does. Since the neutral rows are exactly the neutral answers, the same loop can also compare `neutralAnswer` with them, which pins down the function that says what "changes nothing" means.

I move the table to file scope as `enterCases`, in an unnamed namespace, and complete it to ten rows. The alternative is to copy the rows into each test that needs them, but copies can drift apart, and the whole point is that a real box and an unseen prompt agree. Another option is to compute the expectation with `enterAnswer` in the other tests. That would only show that two parts of the program agree, even where both are wrong, so written-out answers are the better reference.

The failure text needs a small improvement too. The present checks print `int(c.buttons)` only, and in the full table each button set occurs twice, once per default. I print the default after the button set, so `1/1` means `YesNo` with `Neutral`, while `1/0` means `YesNo` with `FirstButton`.

The most valuable new case is the real message box, because it is where a person actually presses Enter. `ModalLook` already waits for a modal window and then closes it, but it sends `Qt::Key_Escape` and nothing else. Escape says nothing about the default button. In a `YesNo` box I expect it to lead to No under either default, so it could not tell a correct box from a wrong one.

I give `ModalLook` a second constructor parameter for the key, with Escape as its default value. A test that passes only a look therefore compiles unchanged and still sends Escape. Having the look itself press Enter does not work, because `ModalLook` would still send Escape afterwards, to a box that has already been answered, and that could replace the result. The key has to take the place of Escape, not come before it.

The new test opens a `DialogPrompts` message for each row and sends `Qt::Key_Return`. For `YesNo` with `Neutral` the box must return `Answer::No`, and for `YesNo` with `FirstButton` it must return `Answer::Yes`. A box that ignored its `enterGives` argument would return the same answer for both and fail one of them. Each message needs its own `ModalLook`, because `m_seen` lets an object act on one window only. The test also checks `seen()`, so an answer that came back without any window being shown is caught.

This has one limit. If Enter pressed no button at all, the box would stay open and the test would hang instead of failing. The same already holds for Escape in the present helper. A fallback that sends Escape after a while would end the wait, but it could also turn a missing default into the expected No and hide the fault. I prefer a hang, which is noticed, to a pass that means nothing.

The log wrapper deserves a case of its own, because it takes `enterGives` only to hand it on. I wrap an `UnseenPrompts` in a `LoggingPrompts`, since the unseen prompts answer from the default alone. If the wrapper passed `FirstButton` every time, `OKCancel` with `Neutral` would come back as `Answer::Ok` instead of `Answer::Cancel`. The log file is compared as a whole, so that row must also leave a line whose kind is `question`, whose caption is `c`, whose text is `q` and whose answer is `Cancel`.

For `ScriptedPrompts` the shared table is the wrong measure, because a script answers for itself and Enter does not come into it. With the single scripted answer `Yes`, a `YesNo` question under `Neutral` returns `Answer::Yes`, although Enter would give No. With the queue then empty, a `YesNo` question under `FirstButton` returns `Answer::No`, although Enter would give Yes. Both directions are worth stating, as they show that the default does not leak into the scripted answer.

What the scripted prompts owe the caller is the record. `PromptRecord` has an `enterGives` field whose own default is `FirstButton`, so an implementation that forgot to fill it in would look right for most messages. That is why I record a `Neutral` question first and expect `PromptDefault::Neutral` in its record, followed by a `FirstButton` question that must not inherit the earlier value. Tests elsewhere in the program probably rely on this field to show that a dangerous question was asked safely.

Nothing in the program itself has to change. Every expected value follows from the declared behaviour of the prompt classes or from answers that are already checked. The eight pairs checked today stay in the table with the same answers, and the unseen prompts are still compared with both `message` and `enterAnswer` for each of them.

@@ -20,6 +20,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The answer Enter gives for every button set with both defaults. Written out instead of taken from
+// enterAnswer, so that the function and the prompt classes are all held to the same answers.
+struct EnterCase {
+    PromptButtons buttons;
+    PromptDefault enterGives;
+    Answer expected;
+};
+
+const EnterCase enterCases[] = {
+    {PromptButtons::OK, PromptDefault::FirstButton, Answer::Ok},
+    {PromptButtons::YesNo, PromptDefault::FirstButton, Answer::Yes},
+    {PromptButtons::YesCancel, PromptDefault::FirstButton, Answer::Yes},
+    {PromptButtons::OKNo, PromptDefault::FirstButton, Answer::Ok},
+    {PromptButtons::OKCancel, PromptDefault::FirstButton, Answer::Ok},
+    // A question whose first button would upload, delete or overwrite: Enter gives the neutral answer.
+    {PromptButtons::OK, PromptDefault::Neutral, Answer::Ok},
+    {PromptButtons::YesNo, PromptDefault::Neutral, Answer::No},
+    {PromptButtons::YesCancel, PromptDefault::Neutral, Answer::Cancel},
+    {PromptButtons::OKNo, PromptDefault::Neutral, Answer::No},
+    {PromptButtons::OKCancel, PromptDefault::Neutral, Answer::Cancel},
+};
+
+} // namespace
 
 TEST(Prompts, ScriptedAnswersComeFromTheQueueThenChangeNothing)
 {
@@ -45,6 +71,34 @@
     EXPECT_EQ(p.records()[2].answer, QStringLiteral("Cancel"));
 }
 
+TEST(Prompts, AScriptRecordsWhatEnterGivesButAnswersForItself)
+{
+    ScriptedPrompts p({QStringLiteral("Yes")});
+    // The script says Yes where Enter would give No.
+    EXPECT_EQ(p.message(PromptKind::Question, "c", "Delete?", PromptButtons::YesNo, PromptDefault::Neutral), Answer::Yes);
+    // The empty queue says No where Enter would give Yes.
+    EXPECT_EQ(p.message(PromptKind::Question, "c", "Go on?", PromptButtons::YesNo, PromptDefault::FirstButton), Answer::No);
+    ASSERT_EQ(p.records().size(), 2u);
+    // FirstButton is what a record holds if nobody fills the field in, so Neutral is the telling one.
+    EXPECT_EQ(p.records()[0].enterGives, PromptDefault::Neutral);
+    EXPECT_EQ(p.records()[1].enterGives, PromptDefault::FirstButton);
+}
+
+TEST(Prompts, TheLogPassesOnWhatEnterGives)
+{
+    testsupport::TempHome home;
+    const QString log = home.path() + QStringLiteral("/prompts.log");
+    // The unseen prompts answer from the default alone, so a default lost on the way to them shows.
+    LoggingPrompts logging(std::make_unique<UnseenPrompts>(), log);
+    QByteArray expected;
+    for (const EnterCase& c : enterCases) {
+        EXPECT_EQ(logging.message(PromptKind::Question, "c", "q", c.buttons, c.enterGives), c.expected)
+            << int(c.buttons) << '/' << int(c.enterGives);
+        expected += "question\tc\tq\t" + promptAnswerName(c.expected).toUtf8() + "\n";
+    }
+    EXPECT_EQ(testsupport::readFile(log), expected);
+}
+
 TEST(Prompts, ScriptFileAndLogFromTheEnvironment)
 {
     testsupport::TempHome home;
@@ -95,26 +149,14 @@
 {
     UnseenPrompts p;
     EXPECT_TRUE(p.unattended());
-    struct Case {
-        PromptButtons buttons;
-        PromptDefault enterGives;
-        Answer expected;
-    };
-    const Case cases[] = {
-        {PromptButtons::OK, PromptDefault::FirstButton, Answer::Ok},
-        {PromptButtons::YesNo, PromptDefault::FirstButton, Answer::Yes},
-        {PromptButtons::YesCancel, PromptDefault::FirstButton, Answer::Yes},
-        {PromptButtons::OKNo, PromptDefault::FirstButton, Answer::Ok},
-        {PromptButtons::OKCancel, PromptDefault::FirstButton, Answer::Ok},
-        // A question whose Yes would upload, delete or overwrite: Enter gives the neutral answer.
-        {PromptButtons::YesNo, PromptDefault::Neutral, Answer::No},
-        {PromptButtons::OKCancel, PromptDefault::Neutral, Answer::Cancel},
-        {PromptButtons::OK, PromptDefault::Neutral, Answer::Ok},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(p.message(PromptKind::Question, "c", "q", c.buttons, c.enterGives), c.expected) << int(c.buttons);
-        // The free function must agree with UnseenPrompts for each pair of buttons and default.
-        EXPECT_EQ(enterAnswer(c.buttons, c.enterGives), c.expected) << int(c.buttons);
+    for (const EnterCase& c : enterCases) {
+        EXPECT_EQ(p.message(PromptKind::Question, "c", "q", c.buttons, c.enterGives), c.expected)
+            << int(c.buttons) << '/' << int(c.enterGives);
+        // The free functions must agree with UnseenPrompts for each pair of buttons and default.
+        EXPECT_EQ(enterAnswer(c.buttons, c.enterGives), c.expected) << int(c.buttons) << '/' << int(c.enterGives);
+        if (c.enterGives == PromptDefault::Neutral) {
+            EXPECT_EQ(neutralAnswer(c.buttons), c.expected) << int(c.buttons);
+        }
     }
     // No file is chosen for the user; the print and page setup dialogs take OK as preset.
     EXPECT_EQ(p.openFile("Open", "/tmp", {}), QString());
@@ -175,12 +217,14 @@
 
 namespace {
 
-// Runs `look` on the modal window that comes up, then closes it with Escape.
+// Runs `look` on the modal window that comes up, then closes it with `key`: Escape, unless the test
+// names another.
 class ModalLook {
 public:
     // A modal dialog blocks its caller but runs an event loop, where the timer still fires. The
     // object must therefore be created before the dialog is opened, and must outlive it.
-    explicit ModalLook(std::function<void(QWidget*)> look) : m_look(std::move(look))
+    explicit ModalLook(std::function<void(QWidget*)> look, Qt::Key key = Qt::Key_Escape)
+        : m_look(std::move(look)), m_key(key)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -193,7 +237,7 @@
             // a second one.
             m_seen = true;
             m_look(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(modal, m_key);
         });
         m_timer.start();
     }
@@ -201,11 +245,26 @@
 
 private:
     std::function<void(QWidget*)> m_look;
+    Qt::Key m_key;
     QTimer m_timer;
     bool m_seen = false;
 };
 
 } // namespace
+
+// Someone at the screen who presses Enter gets the answer that the unseen prompts would take.
+TEST(Prompts, EnterInARealMessagePressesTheButtonTheCallerChose)
+{
+    DialogPrompts dialogs;
+    for (const EnterCase& c : enterCases) {
+        // A new one for each message, because a ModalLook acts on one window only.
+        ModalLook enter([](QWidget*) {}, Qt::Key_Return);
+        EXPECT_EQ(dialogs.message(PromptKind::Question, "c", "q", c.buttons, c.enterGives), c.expected)
+            << int(c.buttons) << '/' << int(c.enterGives);
+        // The answer has to come from a window that was shown, not from a rule in its place.
+        EXPECT_TRUE(enter.seen()) << int(c.buttons) << '/' << int(c.enterGives);
+    }
+}
 
 // The page setup dialog measures the paper in inches: US letter shows 8.50in wide.
 TEST(Prompts, ThePageSetupDialogShowsInches)
